The renderer looks up the monitor a window is on when it creates the swap chain and keeps that answer until the swap chain is made again. If the player drags the game window to another monitor, switching to exclusive full screen still takes over the first monitor. A minimised game that keeps running is also still paced by the first monitor's vertical blank. Both should use the monitor the main window is currently on or, while it is minimised, the one it was last shown on. If that monitor cannot be determined, the one already known should stay in use.

CreateSwapChain fetches the output with GetContainingOutput right after the swap chain exists, stores it in e.output, and then asks it for the optional IDXGIOutput1. Two places use that stored pointer later: Graphics_D3D11_SetFullscreenState passes main.output to DXGI as the target, and Graphics_D3D11_Present calls WaitForVBlank on it for a minimised window. Neither asks again which output holds the window, so both rely on where the window was at creation time. The main swap chain is set up when the device is set up, so a window the player moves afterwards can easily leave that output.

Take two monitors side by side, each 1920 wide, and a 640-wide window created at left 100. The stored output is the first monitor. If the window is dragged to left 2020, it lies wholly on the second monitor, but SetFullscreenState(1) still passes the first one and the game jumps across. With the new lookup, GetContainingOutput is asked just before the switch, returns the second monitor, and that is the target DXGI receives.

The lookup needs to live in one helper, because creation and the later refreshes must treat e.output and e.output1 as a pair. UpdateOutput asks DXGI into a local pointer first and replaces the entry's two pointers only when it has a new output. If the call fails, the old output remains, which is better than passing null: a full-screen switch with a null target leaves the choice to DXGI, and a null output makes Present skip its wait. The old references are released before the new ones are stored, so a refresh leaks nothing.

Creation keeps its present contract. The helper returns the HRESULT of GetContainingOutput unchanged, so the existing test for a failed result or a null e.output still decides, and the same code goes into the failure text. This depends on the entry's old output already being released and cleared when creation starts, which the comment on CreateSwapChain requires of its callers. The query for IDXGIOutput1 moves into the helper, where its failure still does not count as an error.

For the full-screen switch I ask every time the game enters full screen. The switch is rare and expensive anyway, so one more DXGI call does not matter. Leaving full screen passes null, so no lookup is needed there. The early return for a state that is already set stays ahead of the lookup, so a redundant call costs nothing extra.

The wait in Present is harder, because it runs only while the window is minimised. A minimised window is parked far off the desktop, so asking at that moment could give no output or an arbitrary one. The answer therefore has to be obtained while the window is still shown. That is why Present follows the window on ordinary frames and leaves the entry alone while window.minimized is set. The full-screen switch has the same exclusion, so in both cases a minimised window keeps the output it was last known to be on.

Asking DXGI on every frame would be the simplest form, but GetContainingOutput walks the adapter's outputs, and a still window gives the same answer each time. I compare the result of GetWindowRect with the rectangle from the last lookup and ask only when they differ. A window that stays at left 100 costs one GetWindowRect and four comparisons per frame. Moving it to left 2020 causes one lookup, and a drag causes one for each presented frame in which the window has moved. Testing the window's centre against the output's desktop rectangle would also work, but a window whose centre hangs off the desktop would repeat the lookup on every frame.

The remembered rectangle is recorded even when the lookup fails, so a window DXGI cannot place does not repeat the query until it moves again. The full-screen switch does not use that rectangle at all, so it always gets a fresh attempt. One file-local rectangle is enough, because Present handles only the main entry. If the swap chain is created anew while the window stays put, creation has just fetched the output itself, so skipping the lookup is still correct.

I place the call after the successful present and before the wait. By then the swap chain is known to be live, and a failed present returns before reaching it. The order has no effect on the wait: on a minimised frame the call returns at once and the wait uses the output from the last shown frame.

A test should pin down that an unmoved window keeps the same output pointer across presents, that a minimised one keeps it too, and that moving the window to a second monitor changes the output's description after one present. The last needs two outputs, so it probably has to be skipped on a machine with one. It is also worth checking that whatever requests full screen has the window on the intended monitor by that time, since that position now decides the target.

@@ -41,6 +41,22 @@
   ReleaseAndClear(e.output1);
   ReleaseAndClear(e.output);
   ReleaseAndClear(e.swapChain);
+}
+
+// Looks up the output that holds most of the entry's window and stores it with its optional newer
+// interface. When DXGI names none, the entry keeps the output it had. The result is that of
+// GetContainingOutput.
+HRESULT UpdateOutput(SwapChainEntry& e) {
+  IDXGIOutput* output = nullptr;
+  const HRESULT hr = e.swapChain->GetContainingOutput(&output);
+  if (FAILED(hr) || !output) return hr;
+  ReleaseAndClear(e.output1);
+  ReleaseAndClear(e.output);
+  e.output = output;
+  // output1 is optional. It stays null where the interface is not supported, and that does not
+  // count as a failure.
+  e.output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(&e.output1));
+  return hr;
 }
 
 // Unbinds the entry's back buffer from the cached targets; the slot, or -1.
@@ -106,6 +122,26 @@
   MSG message;
   // PM_NOREMOVE leaves posted messages in the queue for the window's normal message loop.
   if (api.User32.PeekMessageW) api.User32.PeekMessageW(&message, e.window, 0, 0, PM_NOREMOVE);
+}
+
+// The main window's rectangle when FollowWindowOutput last looked up its output.
+RECT g_OutputWindowRect;
+
+// Keeps the main entry's output the one its window is on. DXGI is asked only after the window has
+// moved or changed size, since the lookup goes through the adapter's outputs.
+void FollowWindowOutput(SwapChainEntry& e, const EngineWindowState& window) {
+  // A minimised window lies outside the desktop, so the output it was last shown on is kept.
+  if (window.minimized) return;
+  const WinAPIFunctions& api = WinAPI();
+  RECT frame{};
+  if (!api.User32.GetWindowRect || !api.User32.GetWindowRect(e.window, &frame)) return;
+  const RECT& last = g_OutputWindowRect;
+  if (frame.left == last.left && frame.top == last.top && frame.right == last.right && frame.bottom == last.bottom)
+    return;
+  // Recorded whatever the lookup gives, so a window that DXGI cannot place is not asked about again
+  // until it moves.
+  g_OutputWindowRect = frame;
+  UpdateOutput(e);
 }
 
 // Where the sub back buffer goes in the window's back buffer; a maximised
@@ -288,7 +324,7 @@
   // worked out itself.
   e.swapChain->GetDesc(&e.desc);
   AddLogUtf16(u"IDXGIOutput を取得します.... ");
-  const HRESULT outputResult = e.swapChain->GetContainingOutput(&e.output);
+  const HRESULT outputResult = UpdateOutput(e);
   // The output is required: SetFullscreenState passes it to DXGI and Present waits on it. Without
   // one the new swap chain is given up again.
   if (FAILED(outputResult) || !e.output) {
@@ -296,9 +332,6 @@
     ReleaseEntryObjects(e);
     return -1;
   }
-  // output1 is optional. It stays null where the interface is not supported, and that does not
-  // count as a failure.
-  e.output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(&e.output1));
   AddLogUtf16(u"成功\n");
   return 0;
 }
@@ -414,6 +447,9 @@
   // otherwise never match the stored 1.
   fullScreen = fullScreen ? 1 : 0;
   if (!main.swapChain || fullScreen == r.fullScreenState) return 0;
+  // The window may have been moved to another monitor since the output was stored, and full screen
+  // is to open where the window is now. A minimised window keeps the output it was last shown on.
+  if (fullScreen && !GetEngineWindowState().minimized) UpdateOutput(main);
   // DXGI accepts a target output only when entering full screen, so leaving passes null.
   main.swapChain->SetFullscreenState(fullScreen ? TRUE : FALSE, fullScreen ? main.output : nullptr);
   r.fullScreenState = fullScreen;
@@ -768,6 +804,9 @@
     }
     return -1;
   }
+  // Done while the window is shown, so that the wait below has the right output once it is
+  // minimised.
+  FollowWindowOutput(main, window);
   // Present may return at once for a minimised window, so the wait for the vertical blank is made
   // here to keep a game running in the background at the display's pace.
   if (IsRunWhileInactive() && waitVSync && window.minimized && main.output) main.output->WaitForVBlank();
